`groups` prints the group names only as plain lines, so a script cannot tell a line break inside a name from the end of that name, and it does not learn how many tasks each group holds. Let `groups` and `groups list` take `--json` and print a document with each group's name and task count, in display order. The plain listing and the commands that change groups must keep working as they do.

Today `CmdGroups` accepts `list` only with zero operands and then prints each entry of `data.Groups` followed by a line break. That suits a person reading a terminal, but it is weak input for a script: a name that contains a line break becomes two lines, bytes that are not UTF-8 pass through raw, and the size of a group is absent. The `list` command already offers typed JSON, but a task listing cannot reveal a group that has no tasks, so it does not replace a group listing.

I build the document in a small helper, `GroupListJson`, on top of `JsonDocument`, so it carries the `schema` field that every JSON document of the CLI starts with. Each group becomes an object with `name` and `task_count`. An array of bare strings would be shorter, but adding a count to it later would break its readers, whereas an object can gain fields. The count comes from `CountTasks`, which applies the collection's own membership rule, so I do not compare `BelongToGroup` a second time here. I name the field `task_count` because `tasks` is an array in the task listing, and one name with two types would confuse readers.

The delicate part is recognising the flag. Stripping `--json` from any position would change existing behaviour: `groups add --json` has one operand and asks for a group with that name, and `reorder` accepts any operands as names. I therefore match the whole argument list against the two forms that mean a listing, `--json` alone and `list --json`. In both cases `action` becomes `list` and `operands` becomes 0, so the existing `fits` condition needs no new branch. The usage text has to mention the flag. The `--help` synopsis lives in the command table elsewhere and probably deserves the same mention; this still has to be checked.

Take groups `Home` and `Work`, with two tasks in `Home` and none in `Work`. Under the present lines, `groups list --json` gives `operands` the value 1, `fits` is false and the user gets the usage error; `groups --json` fails too, because `--json` is taken as an unknown action. Under the new lines both print an object whose `groups` array holds `Home` with `task_count` 2 and then `Work` with `task_count` 0. Plain `groups` still prints the two names on two lines.

A test should pin down that both spellings give the same document, that the order follows `data.Groups`, that an empty group appears with 0, and that a collection without groups gives an empty array rather than null. It should also check that `groups list --json extra` remains a usage error and that `groups add --json` still reaches `CreateGroup` with that text as the name. If the collection cannot be loaded, the command returns `kExitFailure` before any JSON is printed, so a script should look at the exit code first.

@@ -58,6 +58,21 @@
     return document;
 }
 
+// The groups in display order, each with the number of its tasks; a group without tasks
+// is listed too, which the task list cannot show.
+Json GroupListJson(const TMainData& data) {
+    Json list = Json::array();
+    for (const std::string& name : data.Groups) {
+        list.push_back(Json::object({
+            {"name", name},
+            {"task_count", data.CountTasks(name)},
+        }));
+    }
+    Json document = JsonDocument();
+    document["groups"] = list;
+    return document;
+}
+
 int ChangeGroups(const TCollectionChange& change) {
     if (!change.Done) return Fail(change.Message);
     return SaveTaskCollection();
@@ -109,16 +124,23 @@
 }
 
 int CmdGroups(const Args& args) {
-    const std::string action = args.empty() ? "list" : args[0];
-    const std::size_t operands = args.empty() ? 0 : args.size() - 1;
+    // Only the listing takes the flag: after any other action "--json" is a group name.
+    const bool json = args == Args{"--json"} || args == Args{"list", "--json"};
+    const bool plainList = args.empty() || json;
+    const std::string action = plainList ? "list" : args[0];
+    const std::size_t operands = plainList ? 0 : args.size() - 1;
     const bool fits = (action == "list" && operands == 0) || (action == "add" && operands == 1) ||
                       (action == "rename" && operands == 2) ||
                       (action == "delete" && operands == 1) || action == "reorder";
     if (!fits)
         return UsageError(
-            "groups [list | add NAME | rename OLD NEW | delete NAME | reorder NAME...]");
+            "groups [[list] [--json] | add NAME | rename OLD NEW | delete NAME | reorder NAME...]");
     if (!LoadTaskCollection()) return kExitFailure;
     TMainData& data = MainData();
+    if (json) {
+        PrintJson(GroupListJson(data), true);
+        return kExitOk;
+    }
     if (action == "list") {
         for (const std::string& name : data.Groups) std::printf("%s\n", name.c_str());
         return kExitOk;
